The file tests check memoread but never readHead, its careful form, which reads at most a given number of bytes and reports why a file could not be read. A wrong limit, a wrong reason or a wait on a FIFO would therefore go unnoticed here.

Please cover readHead: the limit on short and long files, an empty file against a missing one, a FIFO, a directory and a link to a regular file. Also cover names that differ in case or contain umlauts, and reading while every write fails. All existing checks stay as they are.

The tests around memoread and memowrit pin the simple reader down well. A missing "none.txt" gives "", a memowrit into a missing directory returns false, and a memowrit under failAfter(0) fails as well. The same reader is checked again for names in another case and for names with umlauts. What these places do not exercise is readHead, which platform/files.h declares beside memoread with a stronger contract: at most `limit` bytes from the start with `err` 0, or "" with the reason in `err`.

The gap matters because memoread cannot express what readHead exists for. For "none.txt" the present check can only say that the result is "", and a file that is there but empty would satisfy the same expectation. A caller who needs to know whether a file is empty, missing or no regular file depends on `err`. If readHead returned the right bytes with a stale or wrong reason, no check in these places would fail.

readHead returns its result through two channels, the return value and an int reference. I want every check to look at both, since a correct string with a wrong reason is exactly the fault worth catching. A small helper called head therefore makes the call and returns a std::pair of the bytes and the reason, under the alias Head. The test framework compares and prints pairs, so a failing check shows both halves without a comparison or print function of my own.

The helper presets `err` to 12345 before the call. That is neither 0, nor kNotRegular, which is -1, nor an errno value on Linux. The header says that `err` is 0 on success, so readHead has to write it in that case too. If the helper started from 0, an implementation that only sets `err` on failure would pass unnoticed, and a caller reusing one variable for two files would be misled.

For the limit I use a text of 15 bytes, "Kopf\r\nRumpf \x84\r\n", and ask for 0, 6, 14, 15, 16 and 1500 bytes. With a limit of 6 the result has to be "Kopf\r\n" with reason 0. With 14 only the final line feed is missing, and with 15, 16 and 1500 the whole text comes back. The expected value is text.substr(0, limit), which clamps at the end of the string in the same way, so one loop covers the values on both sides of the file's length. The byte \x84 is an umlaut in CP850 and must count as one byte.

A short file probably arrives in a single read, so it says little about a reader that works in pieces. I add a file of 50000 numbered lines and ask for all but its last three bytes. Because the lines carry numbers, a block that is repeated, skipped or put in the wrong place changes the result, which a file of identical characters would hide. This check uses EXPECT_TRUE on the comparison, since printing two strings of several hundred thousand bytes on a failure would help nobody.

The reasons get a test of their own, and it puts memoread next to readHead on purpose. For the empty "leer.txt" and the missing "none.txt", memoread gives "" both times, while head has to give ("", 0) for the first and ("", ENOENT) for the second. That contrast is the point of having the second function, and the test states it directly.

A FIFO is the most interesting of the files that are no regular files, because a plain open for reading waits until somebody opens it for writing. The header promises that such a name is refused at once, with kNotRegular as the reason. I create one with mkfifo, which needs <sys/stat.h>, and expect "" from memoread and ("", kNotRegular) from head. If that promise broke, the test would hang rather than fail neatly. I accept that, because a hang is still noticed and a timeout thread would make the test much heavier.

For a directory the header is less exact: regularFileError mentions EISDIR beside kNotRegular, while the comment on kNotRegular lists a directory among its examples. I therefore accept either value and nothing else, so the check still rules out 0, ENOENT and the untouched preset without fixing a choice that the interface leaves open. A symbolic link to a regular file counts as a regular file by the same header, so reading through one has to give the target's bytes. I leave out a file without read permission, since a test running as root would read it anyway.

The names need care as well. The header says that the names of these operations pass through diskName, and the tests on case and umlauts already hold memoread to that. I extend those two tests instead of repeating their setup elsewhere. "NOTIZ.TXT" with a limit of 3 has to give "Tex", since memoread gives "Text" for the same name, and "readme" has to give "r". In the umlaut test head has to reach the same files as memoread, and an umlaut name with the extension ".dat", which has no file there, has to give ENOENT.

The last case concerns fault injection. Between failAfter(0) and failAfter(-1) every mutation except a removal fails, and the header counts writes, truncation, syncs, renames, creation and removal as mutations, but not reads. Right after the memowrit that fails there, I read seven bytes of "EXPORT.TXT" and expect "Zeile 1" with reason 0. I also compare mutations() before and after the read. This shows that the old file is readable while the disk counts as full, and that reading does not disturb the count on which fault loops depend.

Apart from these checks, only the comment at the top of the file changes, because its list of tested operations would otherwise omit readHead, together with the includes for ENOENT, mkfifo and std::pair. No present expectation is altered, and the additions rest on the contract in the header rather than on details of how readHead reads. The umlaut and case tests create no further files for this, so their adir counts are not affected.

@@ -1,8 +1,12 @@
 // Tests of the file operations: FILE, ADIR, ferase, frename, __copyfile, diskspace,
-// memoread, memowrit, and the fault injection of the file interface.
+// memoread, readHead, memowrit, and the fault injection of the file interface.
 #include "platform/files.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "platform/keyboard.h"
 #include "tests/support/tabletest.h"
@@ -112,6 +116,15 @@
     EXPECT_THROW(copyfile(rt, "missing.mem", "x.mem"), ErrorException);
 }
 
+// What readHead gives: the bytes read, and the reason when the file could not be read.
+using Head = std::pair<std::string, int>;
+
+Head head(Runtime& rt, const std::string& name, size_t limit) {
+    int err = 12345;  // no reason at all: readHead has to set it, on success too
+    std::string bytes = readHead(rt, name, limit, err);
+    return {bytes, err};
+}
+
 TEST_F(Files, MemoReadAndWrite) {
     std::string text = "Zeile 1\r\nZeile \x84\x94\x81\r\n";
     EXPECT_TRUE(memowrit(rt, "EXPORT.TXT", text));
@@ -121,8 +134,49 @@
     EXPECT_FALSE(memowrit(rt, "nodir/x.txt", "x"));
     rt.files.failAfter(0);
     EXPECT_FALSE(memowrit(rt, "export.txt", "other"));
+    const long before = rt.files.mutations();
+    EXPECT_EQ(head(rt, "EXPORT.TXT", 7), Head("Zeile 1", 0));  // reading is no mutation
+    EXPECT_EQ(rt.files.mutations(), before);
     rt.files.failAfter(-1);
     EXPECT_EQ(slurp("export.txt"), text);  // the failed write left the old file
+}
+
+// readHead counts its limit in bytes from the start; a file shorter than that comes whole.
+TEST_F(Files, ReadHeadStopsAtItsLimit) {
+    const std::string text = "Kopf\r\nRumpf \x84\r\n";
+    const size_t n = text.size();
+    spit("brief.txt", text);
+    for (size_t limit : {size_t(0), size_t(6), n - 1, n, n + 1, 100 * n})
+        EXPECT_EQ(head(rt, "BRIEF.TXT", limit), Head(text.substr(0, limit), 0)) << limit;
+
+    std::string lines;  // numbered, so that a misplaced block shows
+    for (int i = 0; i < 50000; ++i) lines += std::to_string(i) + "\r\n";
+    spit("gross.txt", lines);
+    const size_t most = lines.size() - 3;
+    EXPECT_TRUE(head(rt, "gross.txt", most) == Head(lines.substr(0, most), 0));
+}
+
+// memoread gives "" for an empty file and for one it cannot read; readHead tells them apart,
+// and a name that is no regular file is refused at once, never waited on.
+TEST_F(Files, ReadHeadTellsWhyAFileCannotBeRead) {
+    spit("leer.txt", "");
+    EXPECT_EQ(memoread(rt, "leer.txt"), "");
+    EXPECT_EQ(head(rt, "leer.txt", 10), Head("", 0));
+    EXPECT_EQ(memoread(rt, "none.txt"), "");
+    EXPECT_EQ(head(rt, "none.txt", 10), Head("", ENOENT));
+
+    ASSERT_EQ(mkfifo("rohr.txt", 0600), 0);
+    EXPECT_EQ(memoread(rt, "rohr.txt"), "");
+    EXPECT_EQ(head(rt, "rohr.txt", 10), Head("", kNotRegular));
+
+    std::filesystem::create_directory("ordner.txt");
+    const Head dir = head(rt, "ordner.txt", 10);
+    EXPECT_EQ(dir.first, "");
+    EXPECT_TRUE(dir.second == EISDIR || dir.second == kNotRegular) << dir.second;
+
+    spit("brief.txt", "Text");
+    std::filesystem::create_symlink("brief.txt", "link.txt");
+    EXPECT_EQ(head(rt, "link.txt", 10), Head("Text", 0));  // a link to a regular file is one
 }
 
 TEST_F(Files, DiskSpaceIsInjectable) {
@@ -155,6 +209,8 @@
     EXPECT_TRUE(file(rt, "*.TXT"));
     EXPECT_EQ(memoread(rt, "NOTIZ.TXT"), "Text");
     EXPECT_EQ(memoread(rt, "readme"), "r");
+    EXPECT_EQ(head(rt, "NOTIZ.TXT", 3), Head("Tex", 0));
+    EXPECT_EQ(head(rt, "readme", 10), Head("r", 0));
     EXPECT_TRUE(memowrit(rt, "notiz.txt", "neu"));
     EXPECT_EQ(slurp("Notiz.txt"), "neu");
     EXPECT_FALSE(std::filesystem::exists("notiz.txt"));
@@ -199,6 +255,12 @@
     EXPECT_EQ(names.arr()[2], Value(euro));
     EXPECT_EQ(memoread(rt, euro), "e");
     EXPECT_EQ(memoread(rt, "\x8ERGER.TXT"), "d");
+
+    // readHead reaches the same files, and tells when there is none of the name.
+    EXPECT_EQ(head(rt, upperName + ".TXT", 10), Head("u", 0));
+    EXPECT_EQ(head(rt, euro, 10), Head("e", 0));
+    EXPECT_EQ(head(rt, "\x8ERGER.TXT", 10), Head("d", 0));
+    EXPECT_EQ(head(rt, upperName + ".DAT", 10), Head("", ENOENT));
 }
 
 }  // namespace
